The reporter asks the program's event receivers before it shows the dialog, writes the log, sends the mail and uploads to the web, and each receiver gets an `execute` value that it can clear. Today the answer is ignored at these four points, and only the closing action respects it. A program should be able to cancel each of these steps. A cancelled step must not run or announce its after action. A cancelled dialog counts as handling with no dialog. If no sending was attempted, no send result should be shown. Receivers that leave `execute` alone must notice no difference.

`ActionNotify` starts `execute` at true, hands it to the receivers and returns what they leave in it. The comment above it names one use of a false answer: for `acBeforeExit` it cancels the closing action. At `acBeforeDialog`, `acBeforeLog`, `acBeforeMail` and `acBeforeWeb` the call stands as a bare statement, so its result is dropped and the step runs anyway. A program that clears the value to stop a mail has asked for something that the interface offers and the reporter silently ignores.

The parameter belongs to the receiver interface. `ExceptionActionNotify` takes a `bool& execute` for every action code, and nothing in its declaration says that only code 8, `acBeforeExit`, listens to it. I therefore treat this as a missing half of an existing feature. No new event or option is needed, because the question is already asked at the right moments and only the answer has to be used.

The smallest fix is an `if` around each of the four calls. For the dialog that is enough. For the log, the mail and the web it would add a sixth common part to code that is already written three times: announce the before action, loop over attempts, fire the error event with a `retry` value, stop at `kMostRetries`, and announce the after action. The three loops differ only in the work that one attempt does, in the two action codes and in `sent`, which the mail and web loops set to false when they give up.

So I put that sequence into one member, `RunCancellableStep`, which takes the before code, the after code and a callable for a single attempt. The rule for cancelling then stands beside the rule for retrying, and the log, mail and web steps cannot drift apart on either. The dialog stays outside it, because it has no retry and no error event, and a helper that had to skip half of its own work for one caller would be harder to read than a condition.

A plain bool is not enough as the result. Sending has to distinguish three cases: the channel delivered, the channel failed, or the program did not want it. If a cancel counted as a failure, it would set `sent` to false, and the failure path could copy the report to the clipboard and show text 145. If it counted as a success, text 144 could claim a delivery that never happened. I use a small enum nested in the handling class, `TStepOutcome`, with `kDone`, `kFailed` and `kCancelled`.

In `Send` I keep `sent` with its present meaning, which is that no channel failed, and add `attempted`, which becomes true once a channel was not cancelled. The result message box then needs `attempted` as well as the `kShowSendResult` flag. The clipboard copy still depends on `!sent`, so cancelling alone never triggers it. A failed mail still does not stop the web upload, as the comment in the mail loop promises today.

Take a program with both mail and web switched on, whose receiver clears `execute` for `acBeforeMail`. Under the present lines the false answer is lost, `SendByMail` is called, and `acAfterMail` is announced. Under the new lines the mail step returns `kCancelled` before any attempt, and neither the error event nor `acAfterMail` fires. The web step then runs as usual. If the upload succeeds, `sent` and `attempted` are both true, and text 144 is shown when the option asks for it.

If the same receiver also clears the value for `acBeforeWeb`, nothing is sent. `sent` is still true because nothing failed, but `attempted` is false, so no result box appears. With the present lines that program gets a mail, an upload and a box that reports on both. Staying silent is the honest outcome here, since the program itself decided against sending and there is no delivery to report.

The retry limit must survive the move exactly. The present loops start `attempt` at 0 and stop after a failure when `retry` is false or `attempt >= kMostRetries`. With `kMostRetries` at 3 and a receiver that always asks again, a mail that keeps failing is tried four times, at counts 0, 1, 2 and 3. The shared loop uses the same start and the same comparison, so it also makes four tries and then announces `acAfterMail` once. The error event still fires after the last failure too.

Order matters to receivers as well. On a failure the reporter's warning comes first and the error event second, both for the log and for the two channels. I leave the warning inside the attempt callable and fire the error event after that callable returns false, so the sequence is unchanged. The tracker's custom fields are still collected before `acBeforeWeb` is announced. A receiver that cancels the upload can therefore still be asked for fields first, which I accept in order to keep the existing sequence of events.

For the log, the callable builds the `TLogFile` afresh on each attempt, as the loop does now, so a retry still starts from the file. When `acBeforeLog` is answered with false, that callable never runs, so this step neither adds the report nor saves. An empty path still gives its warning and returns before any receiver is asked, because at that point there is no log step to cancel. The function's comment says that a duplicate is still opened and saved, so it has to mention the cancel.

The dialog needs a decision about what a cancel means for the steps after it. `choices.send` is set to false and `dialogShown` starts as false, and the comment there says that later tests use `!dialogShown` to let sending and the screenshot go ahead unasked. If the dialog is cancelled, I leave both at those values, so the handling continues exactly as it does for `dsNone`. A program that wants neither the dialog nor the delivery can cancel the sending steps too.

The answer to an after action stays unused, since the step is already over by then. I say so in the comment on `ActionNotify`, together with the list of steps that a false answer cancels. The compatibility risk is narrow: a receiver that clears `execute` for one of the four before actions today, without effect, will now see it take effect. That is the behaviour being asked for, and a receiver that never touches the value still gets the true it started with.

A test should pin each cancel separately: no dialog shown, no report added to the log, no mail, no upload, and in each case no matching after action. It should also cover a cancelled mail beside a successful upload, and both channels cancelled with `kShowSendResult` set, where no box may appear. One more case should keep a receiver asking for retries on a failing channel and expect four attempts. Finally, a receiver that only records the codes should see the same sequence as before.

@@ -168,7 +168,11 @@
       reporter_.RunInWaitingThread(procedure);
     }
   }
+  // How a step that the receivers may cancel ended.
+  enum class TStepOutcome { kDone, kFailed, kCancelled };
+
   bool ActionNotify(int action);
+  TStepOutcome RunCancellableStep(int before, int after, const std::function<bool()>& attempt);
   TDialogChoices ShowDialogs(uint8_t style);
   std::filesystem::path LogPath() const;
   void SaveLog(bool duplicate);
@@ -204,8 +208,34 @@
   std::string typedSteps_;       // the steps typed in any dialog of the loop
 };
 
-// The receiver starts from true and may clear it. For acBeforeExit, false cancels the closing
-// action in ConfirmedAction.
+// Announces `before`, runs `attempt` until it returns true, and announces `after`. A failed attempt
+// is repeated while the error receiver asks for it, up to kMostRetries + 1 attempts in all. When a
+// receiver cancels the step, neither the attempt nor the after action takes place.
+THandling::TStepOutcome THandling::RunCancellableStep(int before, int after,
+                                                      const std::function<bool()>& attempt) {
+  if (!ActionNotify(before)) {
+    return TStepOutcome::kCancelled;
+  }
+  TStepOutcome outcome = TStepOutcome::kFailed;
+  for (int count = 0;; ++count) {
+    if (attempt()) {
+      outcome = TStepOutcome::kDone;
+      break;
+    }
+    bool retry = false;
+    Fire([&] { FireErrorNotify(otherModule_, record_, after, retry); });
+    // A receiver that always asks again must not hold the program forever.
+    if (!retry || count >= kMostRetries) {
+      break;
+    }
+  }
+  ActionNotify(after);
+  return outcome;
+}
+
+// The receiver starts from true and may clear it. False cancels what a before action announces: the
+// dialog in Run, the log, mail and web steps in RunCancellableStep, and the closing action in
+// ConfirmedAction. The answer to an after action is not used.
 bool THandling::ActionNotify(int action) {
   bool execute = true;
   Fire([&] { FireActionNotify(otherModule_, record_, action, execute); });
@@ -235,16 +265,15 @@
   return ChooseLogFile(LogNameSourceOf(options_, modulePath_, ComputerName(), Win32Environment()));
 }
 
-// For a duplicate, the log is still opened and saved, but no new report is added. A failed save is
-// retried while the error receiver asks for it, up to kMostRetries + 1 attempts in all.
+// Unless a receiver cancels the step, the log is opened and saved for a duplicate too, but then no
+// new report is added.
 void THandling::SaveLog(bool duplicate) {
   const std::filesystem::path path = LogPath();
   if (path.empty()) {
     reporter_.Warning(eeLogError, "[Log] The log file cannot be written.");
     return;
   }
-  ActionNotify(acBeforeLog);
-  for (int attempt = 0;; ++attempt) {
+  RunCancellableStep(acBeforeLog, acAfterLog, [&] {
     // Rebuilt on each attempt, so a retry starts again from the file.
     TLogFile log(path, false);
     if ((options_.reportParts & report_parts::kDropLogOnNewVersion) != 0) {
@@ -254,17 +283,11 @@
       log.AddReport(report_, options_.keepReports);
     }
     if (log.Save()) {
-      break;
+      return true;
     }
     reporter_.Warning(eeLogError, "[Log] Cannot write \"" + path.string() + "\".");
-    bool retry = false;
-    Fire([&] { FireErrorNotify(otherModule_, record_, acAfterLog, retry); });
-    // A receiver that always asks again must not hold the program forever.
-    if (!retry || attempt >= kMostRetries) {
-      break;
-    }
-  }
-  ActionNotify(acAfterLog);
+    return false;
+  });
 }
 
 bool THandling::Send() {
@@ -321,26 +344,29 @@
     }
   };
 
-  bool sent = true;
+  bool sent = true;        // no channel failed
+  bool attempted = false;  // at least one channel was not cancelled
+  const auto sendBy = [&](int before, int after,
+                          TDeliveryResult (*deliver)(const TDeliveryRequest&)) {
+    const TStepOutcome outcome = RunCancellableStep(before, after, [&] {
+      const TDeliveryResult result = deliver(request);
+      if (!result.sent) {
+        warn(result);
+      }
+      return result.sent;
+    });
+    if (outcome != TStepOutcome::kCancelled) {
+      attempted = true;
+    }
+    // One failed channel marks the whole send as failed, but the web upload is still tried
+    // after a failed mail. A cancelled channel is no failure.
+    if (outcome == TStepOutcome::kFailed) {
+      sent = false;
+    }
+  };
   if (mail) {
     request.files = filesOf(mailArchive);
-    ActionNotify(acBeforeMail);
-    for (int attempt = 0;; ++attempt) {
-      const TDeliveryResult result = SendByMail(request);
-      if (result.sent) {
-        break;
-      }
-      warn(result);
-      bool retry = false;
-      Fire([&] { FireErrorNotify(otherModule_, record_, acAfterMail, retry); });
-      if (!retry || attempt >= kMostRetries) {
-        // One failed channel marks the whole send as failed, but the web upload is still tried
-        // after a failed mail.
-        sent = false;
-        break;
-      }
-    }
-    ActionNotify(acAfterMail);
+    sendBy(acBeforeMail, acAfterMail, SendByMail);
   }
   if (options_.uploadMode != umNone) {
     request.files = filesOf(webArchive);
@@ -352,27 +378,14 @@
         request.customFields.push_back({std::move(name), std::move(value)});
       }
     }
-    ActionNotify(acBeforeWeb);
-    for (int attempt = 0;; ++attempt) {
-      const TDeliveryResult result = SendToWeb(request);
-      if (result.sent) {
-        break;
-      }
-      warn(result);
-      bool retry = false;
-      Fire([&] { FireErrorNotify(otherModule_, record_, acAfterWeb, retry); });
-      if (!retry || attempt >= kMostRetries) {
-        sent = false;
-        break;
-      }
-    }
-    ActionNotify(acAfterWeb);
+    sendBy(acBeforeWeb, acAfterWeb, SendToWeb);
   }
   progress.reset();
   if (!sent && (options_.handlingFlags & handling_flags::kCopyReportOnFailure) != 0) {
     CopyToClipboard(report);
   }
-  if ((options_.sendFlags & send_flags::kShowSendResult) != 0) {
+  // With every channel cancelled there is no result to show.
+  if (attempted && (options_.sendFlags & send_flags::kShowSendResult) != 0) {
     // Text 144 is shown on success and 145 on failure.
     const int text = sent ? 144 : 145;
     MessageBoxA(nullptr, options_.texts[text].c_str(), options_.texts[0].c_str(),
@@ -618,12 +631,11 @@
   // 13: the dialog.
   Step(13);
   TDialogChoices choices;
-  // With no dialog, choices stays at these defaults. Later tests use !dialogShown to let sending
-  // and the screenshot go ahead unasked.
+  // With no dialog, or with one that a receiver cancelled, choices stays at these defaults. Later
+  // tests use !dialogShown to let sending and the screenshot go ahead unasked.
   choices.send = false;
   bool dialogShown = false;
-  if (style != dsNone) {
-    ActionNotify(acBeforeDialog);
+  if (style != dsNone && ActionNotify(acBeforeDialog)) {
     choices = ShowDialogs(style);
     dialogShown = choices.displayed;
     ActionNotify(acAfterDialog);
